The ring buffer tests state the same expected bytes more than once. In the racing test, the producer and the consumer each spell out the block layout, so a change to the header or payload has to be made twice and kept in agreement. In the edge-case test, one read is judged by two separate true-or-false checks, so a failure never shows which bytes came back. Describe a block's contents in one place that both sides use, and have a failed edge-case read show the expected and actual buffers. The checks must stay as strict as today.

The racing test relies on both threads agreeing on what a block looks like. The producer writes the number at offset 0, the length at offset 4, and then fills the payload from offset 8 with `byteOf`. The consumer undoes this by hand: it copies both header fields out, compares the length with `lengthOf(number)`, and walks the payload from offset 8 with `byteOf` again. The two lambdas share the formulas, but the layout itself, with its bare 8s and 4s, is written once on each side.

The cost of this is in maintenance, because nothing is wrong with the result today. Suppose somebody adds a field to the header. They must then change the producer's copies, the start of its fill loop, the consumer's `while` bound, its copies and the start of its compare loop. A place that is missed either fails in a way that looks like a torn block, or leaves some bytes unchecked. In a test whose whole point is to detect tearing, I want neither outcome to be easy to reach.

The comment above the test has also drifted a little. It says the block carries bytes derived from both its number and its length, while `byteOf` takes the number and the offset. When the layout is described in one comment and coded in two other places, such a slip is easy to miss. Putting the description directly on the code that builds the block removes that gap.

I therefore introduce one function, `BlockOf(number)`, that returns the complete block. The producer puts what it returns, and the consumer reads a number from the front of the stream and compares the stream with what the same function returns. Only the number still has to be extracted by hand, because it selects the expected block. A `HeaderBytes` constant names the 8 that both `BlockOf` and the consumer need, and the two lambdas have no further use.

An alternative is a pair of helpers, one that writes a header and one that parses it, with `byteOf` and `lengthOf` kept as they are. That would tidy the copies, but it would still leave two descriptions of the layout that have to match, plus two payload loops. Comparing against a rebuilt block needs no parser at all, so I prefer it.

Block 1 shows that the bytes stay the same. Its length is 8 + 37 = 45, the byte at offset 8 is 31 + 56 = 87, and the byte at offset 44 is 31 + 308 = 339, which is 83 as a `UCHAR`. The present producer loop and `BlockOf(1)` both give these values. If the consumer finds 202 at offset 20, where block 1 has 171, the present loop clears `intact`, and the whole-block comparison clears it too.

The order of the consumer's checks matters. A wrong header has to be rejected before the code waits for the rest of the block, since a corrupt length says nothing useful about how much is still to come. So I compare the first `HeaderBytes` bytes first, together with the test that the number rises above `lastNumber`, and only then ask whether the stream holds the whole block. The first four bytes match by construction, because the number was just read from them, so the header comparison is exactly the present length check.

A corrupt number is harmless to `BlockOf`. The arithmetic is unsigned, so it wraps, and the remainder keeps every length between 8 and 307 for any 32-bit value. A block of length 8 is only a header, its payload loop does not run, and the full comparison still works. After a payload mismatch the block is still erased from the stream and counted in `parsed`, as now, with `intact` left false.

There is a small price. The producer currently reuses one vector through `assign`, while the new form creates a vector for each of the 20000 blocks. The consumer also rebuilds the expected block whenever it finds a header whose payload has not fully arrived. With at most 307 bytes per block this is probably negligible, and the existing vector already allocates after `KfRaiseIrql`, so building blocks at that level is nothing new. It may shift the interleaving slightly, but the test is written to hold for any interleaving.

The edge-case test has the same weakness on a smaller scale. A get is judged by one `EXPECT_TRUE` over the bytes read and another over the 0xEE fill behind them. Together they describe one expected buffer, but neither prints it. I copy the caller's buffer before the get, lay the model's oldest `step.result` bytes over its front, and compare the two vectors with `EXPECT_EQ`. Because the copy is taken from the untouched buffer, the fill value does not have to be repeated there.

Take a model of {1,2,3,4,5} and a get of 8 that must return 5. The present lines check 1 to 5 and then check that three bytes are still 0xEE. The new lines expect 1, 2, 3, 4, 5 followed by three 0xEE bytes. If the fourth byte came back as 9, today's failure says only that an expression was false, whereas the vector comparison prints both buffers. The message about untouched bytes goes away, because the printed buffers now carry that information. A result of 0 copies nothing, so the whole buffer must be unchanged.

What the tests pin down must not shrink. Each get still checks its returned count with `ASSERT_EQ`, every byte read, and every byte past the count. The consumer still checks the header, the rising numbers and the full payload. No new case is needed, since the aim is to state the same expectations once, and `<algorithm>` already supplies what the comparisons use, as it does for the present `std::equal`.

@@ -86,16 +86,14 @@
                     model.insert(model.end(), bytes.begin(), bytes.end());
                 }
             } else {
+                // The caller's buffer as it must be afterwards: the model's oldest bytes, then the
+                // untouched 0xEE fill. With model {1,2,3,4,5}, length 8 and result 5, that is 1 to 5
+                // and three bytes of fill.
+                std::vector<UCHAR> expected = bytes;
+                std::copy_n(model.begin(), step.result, expected.begin());
                 ASSERT_EQ(RingBufferGet(ring, bytes.data(), step.length), step.result);
-                // With model {1,2,3,4,5} and result 3, the read must give 1,2,3 and the model
-                // keeps {4,5}.
-                std::vector<UCHAR> expected(model.begin(), model.begin() + step.result);
                 model.erase(model.begin(), model.begin() + step.result);
-                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
-                // The 0xEE fill past result shows the ring wrote no further into the caller's
-                // buffer than the count it returned.
-                EXPECT_TRUE(std::all_of(bytes.begin() + step.result, bytes.end(), [](UCHAR b) { return b == 0xEE; }))
-                    << "bytes past those read are untouched";
+                EXPECT_EQ(bytes, expected);
             }
             EXPECT_EQ(ring->BytesHeld, model.size());
             // A position left at Storage + Capacity fails here even when BytesHeld is right,
@@ -109,34 +107,40 @@
     }
 }
 
-// Every block carries its number, its length and bytes derived from both; the consumer parses the byte
-// stream it gets in pieces of its own sizes. Whatever the interleaving, it sees every accepted block
-// whole, in order, and nothing else.
+// Every block starts with its number and its length, four bytes each.
+constexpr uint32_t HeaderBytes = 8;
+
+// The whole block of this number, as the producer puts it and the consumer must get it back. Payload
+// bytes depend on both block number and offset, so a byte from the wrong block or the wrong place
+// shows up.
+std::vector<UCHAR> BlockOf(uint32_t number) {
+    // Lengths run from 8 to 307; for example, block 1 is 8 + 37 = 45 bytes.
+    const uint32_t length = HeaderBytes + (number * 37) % 300;
+    std::vector<UCHAR> block(length);
+    std::memcpy(block.data(), &number, 4);
+    std::memcpy(block.data() + 4, &length, 4);
+    for (uint32_t offset = HeaderBytes; offset < length; ++offset) {
+        block[offset] = static_cast<UCHAR>(number * 31 + offset * 7);
+    }
+    return block;
+}
+
+// The producer puts the blocks of BlockOf in rising order; the consumer parses the byte stream it gets
+// in pieces of its own sizes. Whatever the interleaving, it sees every accepted block whole, in order,
+// and nothing else.
 TEST_F(RingBufferTest, ProducerAtDispatchLevelAndConsumerNeverSeeATornBlock) {
     constexpr ULONG Capacity = 1000;
     constexpr uint32_t Blocks = 20000;
     RingBuffer* ring = RingBufferCreate(Capacity);
     ASSERT_NE(ring, nullptr);
-    // Payload bytes depend on both block number and offset, so a byte from the wrong block or the
-    // wrong place shows up.
-    auto byteOf = [](uint32_t number, uint32_t offset) { return static_cast<UCHAR>(number * 31 + offset * 7); };
-    // Lengths run from 8 to 307; for example, block 1 is 8 + 37 = 45 bytes, and the first 8 bytes
-    // hold the number and the length.
-    auto lengthOf = [](uint32_t number) { return 8 + (number * 37) % 300; };
 
     std::atomic<bool> produced{false};
     std::atomic<uint32_t> accepted{0};
     std::thread producer([&] {
         KIRQL irql = KfRaiseIrql(DISPATCH_LEVEL);
-        std::vector<UCHAR> block;
         for (uint32_t number = 0; number < Blocks; ++number) {
-            const uint32_t length = lengthOf(number);
-            block.assign(length, 0);
-            std::memcpy(block.data(), &number, 4);
-            std::memcpy(block.data() + 4, &length, 4);
-            for (uint32_t i = 8; i < length; ++i) {
-                block[i] = byteOf(number, i);
-            }
+            const std::vector<UCHAR> block = BlockOf(number);
+            const ULONG length = static_cast<ULONG>(block.size());
             // Refused blocks are dropped, not retried, so numbers in the stream rise with gaps,
             // and the parser checks only that they increase.
             if (RingBufferPut(ring, block.data(), length) == length) {
@@ -160,26 +164,24 @@
         // split headers and blocks at varied points.
         const ULONG got = RingBufferGet(ring, piece.data(), 1 + (round * 97) % Capacity);
         stream.insert(stream.end(), piece.begin(), piece.begin() + got);
-        while (stream.size() >= 8) {
+        while (stream.size() >= HeaderBytes) {
             uint32_t number = 0;
-            uint32_t length = 0;
             std::memcpy(&number, stream.data(), 4);
-            std::memcpy(&length, stream.data() + 4, 4);
-            // A header that disagrees with lengthOf or a number that does not rise means bytes
+            const std::vector<UCHAR> expected = BlockOf(number);
+            // A header that disagrees with BlockOf or a number that does not rise means bytes
             // were torn, lost or repeated.
-            if (length != lengthOf(number) || static_cast<int64_t>(number) <= lastNumber) {
+            if (!std::equal(expected.begin(), expected.begin() + HeaderBytes, stream.begin()) ||
+                static_cast<int64_t>(number) <= lastNumber) {
                 intact = false;
                 break;
             }
             // The rest of this block has not arrived yet; it stays in stream until a later get
             // completes it.
-            if (stream.size() < length) {
+            if (stream.size() < expected.size()) {
                 break;
             }
-            for (uint32_t i = 8; i < length; ++i) {
-                intact = intact && stream[i] == byteOf(number, i);
-            }
-            stream.erase(stream.begin(), stream.begin() + length);
+            intact = intact && std::equal(expected.begin(), expected.end(), stream.begin());
+            stream.erase(stream.begin(), stream.begin() + expected.size());
             lastNumber = number;
             ++parsed;
         }
